LinePrefix::Append copies the level text into the line with two hand-written character loops that differ only in the string they walk, which obscures a simple choice of word. Make that step read as one copy of the chosen word, with the written output unchanged.

For a level from 1 to 4, Append takes an entry from words and walks it with a `for` loop until the NUL, storing one character at a time through `p`. For any other level it does the same with "LEVEL" and then writes the number with std::to_chars. The two loops are identical except for their source, so a reader has to compare them to see that the branches really differ in only two things: which word is written, and whether a number follows it.

The loops exist because words holds plain pointers, which carry no length. If the table holds std::string_view instead, each word knows its size, and its `copy` member writes the characters and returns how many it wrote, which is exactly the amount `p` must advance. I prefer this to strcpy or strlen with memcpy, because those would look for the NUL again or write one that nobody needs. A helper function beside PutDigits would also work, but once the word is chosen first there is only one copy, so a helper would have a single call. The std::to_chars call already requires C++17, so std::string_view only needs its header.

The range test has to stay exactly as it is, since it also guards the index `level - 1`. I give its result a name, hasWord, and use it twice: to select the word and to decide whether the number follows. The conditional evaluates only the chosen operand, so a level outside the range never indexes the table.

Level 3, which the log sink passes as a literal in one of its calls, gives "WARN" today through the first loop, and will give "WARN" through the single copy with `p` four characters further on. Level 7 gives "LEVEL7" both ways: five characters of text, then the digit from std::to_chars. A test should pin down levels 1 and 4 as the ends of the range, and 0, 5 and a negative level such as -1, which must still give "LEVEL-1".

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "os/wall_clock.h"
 
@@ -77,15 +78,12 @@
     PutDigits(p, now.millisecond, 3);
     p += 3;
     *p++ = ' ';
-    static const char* const words[] = {"FATAL", "ERROR", "WARN", "INFO"};
-    if (level >= 1 && level <= 4) {
-        for (const char* w = words[level - 1]; *w; ++w) {
-            *p++ = *w;
-        }
-    } else {
-        for (const char* w = "LEVEL"; *w; ++w) {
-            *p++ = *w;
-        }
+    static constexpr std::string_view words[] = {"FATAL", "ERROR", "WARN", "INFO"};
+    const bool hasWord = level >= 1 && level <= 4;
+    const std::string_view word = hasWord ? words[level - 1] : std::string_view("LEVEL");
+    // copy writes no NUL and returns the number of characters written.
+    p += word.copy(p, word.size());
+    if (!hasWord) {
         // A level without a word keeps its number: 7 gives LEVEL7.
         p = std::to_chars(p, p + 12, level).ptr;  // an int has at most 11 characters
     }
